The tests of the rules both dialogs follow leave gaps. The life-of-a-run cases compare the two "takes" answers only with what the class itself says about running, and look at the stop flag only once, after the last event. They should state after every event whether a run goes on and whether a stop is asked, and cover Close before and after a run and Process refused after Close. The controls a run disables should be checked completely, layout and media-only included, and drops on the output field need their edge cases. A wrong rule could lose a Close or leave a control live during a run.

The life-of-a-run test plays a list of events against a CRunControls and compares the return value of each call with the expected one. That part is sound. What follows in the loop is weaker: TakesFolders() and TakesEnter() are compared with !run.Running(), so the class under test supplies its own expected value. The test shows that the three answers agree with each other, but never that they are right.

A concrete input shows the gap. Take the event 'p' and suppose Running() wrongly stays false and both "takes" functions wrongly stay true. Under the present lines the comparison is true against !false, which passes. If the step itself says that a run goes on after 'p', Running() is compared with true and fails, and each "takes" answer is compared with false and fails too.

The stop flag has a similar problem. CLifeCase holds one bStopped, read after the last event. In CloseCountsForItsRunOnly the flag is expected to be true at the end of six events, but nothing says when it became true. A Close that set the flag late, or a Process that set it early, would not be noticed in that case. The flag matters at the moment Close is called, because the run reads it at its next poll point.

So the expectation belongs in the step. I give CLifeStep a third member, nAfter, which says how things stand after the event: a run goes on, the stop flag is set, both, or neither. Two more bools per step would hold the same information, but a row such as 'c', false, true, true is hard to read and easy to get wrong. Small named bits keep each row legible, and "a run that has been told to stop" is simply the two bits combined.

With that, bStopped in CLifeCase has no job left. Its final comparison is the same as the stop-flag comparison made after the last step, so dropping the member loses no check as long as the last step of each existing case carries the old value. It does: the two cases that ended with true now end in kLifeStop, and the other three end with the flag clear.

CloseCountsForItsRunOnly needs some thought. After the closed run returns, another Process starts, and the flag is still set in the test's CRunState. That is correct here, because StartRun() and EndRun() are not handed the state and cannot clear it. I could reset the flag in the test at each started run, but that would imitate something these rules do not do, and it would change what the case checks today. I keep the expectation and explain it in a comment.

Several sequences are missing as well. Nothing covers a Close that comes before a run, in a window that for some reason stays open. EndRun() promises true only when Close came during the run, so Close, Process, end must answer true, true, false. If Close remembered its request even without a run, the last answer would be true and the window would vanish after a harmless run. None of the five present cases puts a Close ahead of its first Process, so none would catch that.

The counterpart is a Process that is refused after Close. Runs do not nest, so the second Process answers false, but it must not wipe the pending Close. The sequence Process, Close, Process, end must give true, false, false, true. An implementation that cleared its pending Close before checking whether a run goes on would answer false at the end and leave the window open. The present RunsDoNotNest case has no Close in it and does not see this.

Two plainer sequences complete the set. A Close after a run has returned finds no run and closes at once, leaving the flag clear. A Close during a second run, after a first one ended normally, closes the window when that second run returns. I also check a new CRunControls before its first event: no run goes on, and drops, Folder choices and Enter are all taken.

Since event letters repeat within a case, a failure "at 'p'" does not say which Process is meant. With more checks per step this matters more, so I put the step's number and letter in a SCOPED_TRACE. It then applies to all the checks in the loop body, and the hand-written message on the answer check becomes unnecessary.

The check of disabled controls has a plain hole. Its comment says a run disables everything it reads as it starts, yet its list stops at IDC_DATE_TAKEN and the three collision buttons. kOffDuringRun also holds IDC_LAYOUT and IDC_MEDIA_ONLY, and either could be lost from it without any failure here. I add both to the list.

Membership alone still lets an extra control slip in, because the negative loop asks only about Stop, Cancel, the log and the status line. I add a test that compares the whole set after sorting both sides, so a duplicate or an extra id fails as well as a missing one. The collision buttons come from kCollisionChoices, since that table is where a new choice is added. The explicit loops stay, because they name the offending id and keep the "never Stop or Close" promise readable.

For the fields, drops on the output field have only their two ordinary cases, a folder and a file in a folder. CFieldChange::Dropped promises that a file names its folder there too and that a name without a folder sets nothing. So "/IMG_0001.JPG" dropped there should give "/" as output and no input, and "IMG_0001.JPG" should give neither. The backslash and drive-root cases get output versions with the same kPathSeparator condition their dialog versions use, so they hold on both systems.

I also pin that the bFolder argument decides, not the look of the name: a folder called "/p/in.jpg" sets both fields to that path, and a file "/p/in/README" sets the input to "/p/in". The root folder itself, dropped, sets both fields to "/". All these expectations follow from the documented contracts, so the program itself should need no change. The new test uses the choice table by name, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "front/CollisionChoice.h"
 #include "front/FieldChange.h"
 #include "front/RunControls.h"
 #include "front/TypedPath.h"
@@ -19,18 +20,23 @@
 namespace kelvaro {
 namespace {
 
+// How things stand after a step: a run goes on, the stop flag is set, both, or neither.
+constexpr unsigned kLifeIdle = 0;
+constexpr unsigned kLifeRuns = 1;
+constexpr unsigned kLifeStop = 2;
+
 // One thing the user or the run does, and what the rules answer: 'p' Process (a run starts),
 // 'c' Close (the window closes now), 'e' the run returns (the window closes now).
 struct CLifeStep {
     char cEvent;
     bool bAnswer;
+    unsigned nAfter;  // kLife... bits
 };
 
 struct CLifeCase {
     const char* pszName;
     friend void PrintTo(const CLifeCase& c, std::ostream* pOut) { *pOut << c.pszName; }
     std::vector<CLifeStep> steps;
-    bool bStopped;  // the stop flag afterwards
 };
 
 class RunLifeTest : public ::testing::TestWithParam<CLifeCase> {};
@@ -38,7 +44,14 @@
 TEST_P(RunLifeTest, AnswersAsTheRunStands) {
     CRunControls run;
     CRunState state;
+    // A new window has no run yet.
+    EXPECT_FALSE(run.Running());
+    EXPECT_TRUE(run.TakesFolders());
+    EXPECT_TRUE(run.TakesEnter());
+    int nStep = 0;
     for (const CLifeStep& step : GetParam().steps) {
+        ++nStep;
+        SCOPED_TRACE(::testing::Message() << "step " << nStep << ", '" << step.cEvent << "'");
         bool bAnswer = false;
         switch (step.cEvent) {
             case 'p':
@@ -51,25 +64,54 @@
                 bAnswer = run.EndRun();
                 break;
         }
-        EXPECT_EQ(bAnswer, step.bAnswer) << "at '" << step.cEvent << "'";
+        const bool bRuns = (step.nAfter & kLifeRuns) != 0;
+        const bool bStop = (step.nAfter & kLifeStop) != 0;
+        EXPECT_EQ(bAnswer, step.bAnswer);
+        EXPECT_EQ(run.Running(), bRuns);
+        EXPECT_EQ(state.m_bStop != 0, bStop);
         // Drops, Folder choices and Enter are for a window without a run.
-        EXPECT_EQ(run.TakesFolders(), !run.Running());
-        EXPECT_EQ(run.TakesEnter(), !run.Running());
-    }
-    EXPECT_EQ(state.m_bStop != 0, GetParam().bStopped);
+        EXPECT_EQ(run.TakesFolders(), !bRuns);
+        EXPECT_EQ(run.TakesEnter(), !bRuns);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lives, RunLifeTest,
-    ::testing::Values(CLifeCase{"CloseWithoutARunClosesAtOnce", {{'c', true}}, false},
-                      CLifeCase{"ARunEndsAndTheWindowStays", {{'p', true}, {'e', false}, {'p', true}}, false},
-                      // Nothing goes on copying unseen: the run stops, then the window closes.
-                      CLifeCase{"CloseDuringARunStopsItThenCloses", {{'p', true}, {'c', false}, {'e', true}}, true},
-                      CLifeCase{"RunsDoNotNest", {{'p', true}, {'p', false}, {'e', false}, {'p', true}}, false},
-                      // A Close is for the run it came in, not for the next one.
-                      CLifeCase{"CloseCountsForItsRunOnly",
-                                {{'p', true}, {'c', false}, {'c', false}, {'e', true}, {'p', true}, {'e', false}},
-                                true}),
+    ::testing::Values(
+        CLifeCase{"CloseWithoutARunClosesAtOnce", {{'c', true, kLifeIdle}}},
+        // Should the window stay all the same, that Close is not kept for a later run.
+        CLifeCase{"CloseBeforeARunIsNotForThatRun",
+                  {{'c', true, kLifeIdle}, {'p', true, kLifeRuns}, {'e', false, kLifeIdle}}},
+        CLifeCase{"CloseAfterARunClosesAtOnce",
+                  {{'p', true, kLifeRuns}, {'e', false, kLifeIdle}, {'c', true, kLifeIdle}}},
+        CLifeCase{"ARunEndsAndTheWindowStays",
+                  {{'p', true, kLifeRuns}, {'e', false, kLifeIdle}, {'p', true, kLifeRuns}}},
+        // Nothing goes on copying unseen: the run stops, then the window closes.
+        CLifeCase{"CloseDuringARunStopsItThenCloses",
+                  {{'p', true, kLifeRuns}, {'c', false, kLifeRuns | kLifeStop}, {'e', true, kLifeStop}}},
+        CLifeCase{"CloseDuringASecondRunClosesAfterIt",
+                  {{'p', true, kLifeRuns},
+                   {'e', false, kLifeIdle},
+                   {'p', true, kLifeRuns},
+                   {'c', false, kLifeRuns | kLifeStop},
+                   {'e', true, kLifeStop}}},
+        CLifeCase{"RunsDoNotNest",
+                  {{'p', true, kLifeRuns}, {'p', false, kLifeRuns}, {'e', false, kLifeIdle}, {'p', true, kLifeRuns}}},
+        // The Process that starts nothing does not take back the Close before it.
+        CLifeCase{"ARefusedProcessKeepsTheClose",
+                  {{'p', true, kLifeRuns},
+                   {'c', false, kLifeRuns | kLifeStop},
+                   {'p', false, kLifeRuns | kLifeStop},
+                   {'e', true, kLifeStop}}},
+        // A Close is for the run it came in, not for the next one. The stop flag stays set: it
+        // is the run state's, which these rules do not clear.
+        CLifeCase{"CloseCountsForItsRunOnly",
+                  {{'p', true, kLifeRuns},
+                   {'c', false, kLifeRuns | kLifeStop},
+                   {'c', false, kLifeRuns | kLifeStop},
+                   {'e', true, kLifeStop},
+                   {'p', true, kLifeRuns | kLifeStop},
+                   {'e', false, kLifeStop}}}),
     test::CCaseName());
 
 struct CFieldCase {
@@ -95,6 +137,11 @@
         CFieldCase{"OutputChoiceSetsTheOutput", CFieldChange::FolderChosen(EFolderField::Output, "/p/out"),
                    std::nullopt, "/p/out"},
         CFieldCase{"DroppedFolderSetsBoth", CFieldChange::Dropped("/p/in", true), "/p/in", "/p/in"},
+        CFieldCase{"DroppedRootFolderSetsBoth", CFieldChange::Dropped("/", true), "/", "/"},
+        // What the item is decides, not how its name looks.
+        CFieldCase{"DroppedFolderNamedLikeAFile", CFieldChange::Dropped("/p/in.jpg", true), "/p/in.jpg", "/p/in.jpg"},
+        CFieldCase{"DroppedFileWithoutAnExtension", CFieldChange::Dropped("/p/in/README", false), "/p/in",
+                   std::nullopt},
         // The run sorts the folder the file lies in, named whole.
         CFieldCase{"DroppedFileSetsItsFolderAsInput", CFieldChange::Dropped("/p/in/IMG_0001.JPG", false), "/p/in",
                    std::nullopt},
@@ -107,11 +154,23 @@
         CFieldCase{"FileDroppedOnTheOutputField",
                    CFieldChange::Dropped("/p/out/a.jpg", false, CFieldChange::EDropOn::OutputField), std::nullopt,
                    "/p/out"},
+        CFieldCase{"FileAtTheRootDroppedOnTheOutputField",
+                   CFieldChange::Dropped("/IMG_0001.JPG", false, CFieldChange::EDropOn::OutputField), std::nullopt,
+                   "/"},
+        CFieldCase{"NameWithoutFolderDroppedOnTheOutputField",
+                   CFieldChange::Dropped("IMG_0001.JPG", false, CFieldChange::EDropOn::OutputField), std::nullopt,
+                   std::nullopt},
         // A backslash is part of a Linux name; on Windows it is a separator.
         CFieldCase{"DroppedFileFolderBeforeTheSystemsSeparator", CFieldChange::Dropped("/p/a\\b.jpg", false),
                    kPathSeparator == '/' ? "/p" : "/p/a", std::nullopt},
         CFieldCase{"DroppedFileAtADrivesRoot", CFieldChange::Dropped("C:\\a.jpg", false),
-                   kPathSeparator == '/' ? std::nullopt : std::optional<std::string>("C:\\"), std::nullopt}),
+                   kPathSeparator == '/' ? std::nullopt : std::optional<std::string>("C:\\"), std::nullopt},
+        CFieldCase{"OutputFieldFolderBeforeTheSystemsSeparator",
+                   CFieldChange::Dropped("/p/a\\b.jpg", false, CFieldChange::EDropOn::OutputField), std::nullopt,
+                   kPathSeparator == '/' ? "/p" : "/p/a"},
+        CFieldCase{"FileAtADrivesRootDroppedOnTheOutputField",
+                   CFieldChange::Dropped("C:\\a.jpg", false, CFieldChange::EDropOn::OutputField), std::nullopt,
+                   kPathSeparator == '/' ? std::nullopt : std::optional<std::string>("C:\\")}),
     test::CCaseName());
 
 using NotStartedTest = test::CSortFixture;
@@ -153,13 +212,26 @@
 TEST(RunControlsTest, ARunDisablesWhatItReadsButNeverStopOrClose) {
     const auto& ids = CRunControls::kOffDuringRun;
     for (const int nId : {IDOK, IDC_PREVIEW, IDC_BROWSE_INPUT, IDC_BROWSE_OUTPUT, IDC_INPUT, IDC_OUTPUT, IDC_DATE_TAKEN,
-                          CollisionButtonId(kCollisionOverwrite), CollisionButtonId(kCollisionAutoRename),
-                          CollisionButtonId(kCollisionSkipIdentical)}) {
+                          IDC_LAYOUT, IDC_MEDIA_ONLY, CollisionButtonId(kCollisionOverwrite),
+                          CollisionButtonId(kCollisionAutoRename), CollisionButtonId(kCollisionSkipIdentical)}) {
         EXPECT_NE(std::find(ids.begin(), ids.end(), nId), ids.end()) << nId;
     }
     for (const int nId : {IDC_STOP, IDCANCEL, IDC_LOG, IDC_STATUS}) {
         EXPECT_EQ(std::find(ids.begin(), ids.end(), nId), ids.end()) << nId;
     }
+}
+
+// The whole set, each control once: one more or one fewer is a change of the rules.
+TEST(RunControlsTest, ARunDisablesTheseControlsAndNoOther) {
+    std::vector<int> expected{IDOK,      IDC_PREVIEW, IDC_BROWSE_INPUT, IDC_BROWSE_OUTPUT, IDC_INPUT,
+                              IDC_OUTPUT, IDC_DATE_TAKEN, IDC_LAYOUT, IDC_MEDIA_ONLY};
+    for (const CCollisionChoice& choice : kCollisionChoices) {
+        expected.push_back(choice.ButtonId());
+    }
+    std::vector<int> off(CRunControls::kOffDuringRun.begin(), CRunControls::kOffDuringRun.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(off.begin(), off.end());
+    EXPECT_EQ(off, expected);
 }
 
 // What a notification says at the end of a run or a preview: the log's closing lines.
